A catalogue refresh can be asked for just the folder that changed, the drivers or the ROM archives, but the refresh tests only ask for both at once. A lost or mixed-up request for one folder would therefore go unnoticed, and games would stay greyed after their archive arrives, or new drivers would stay out of the list. The tests should cover a change of the ROM folder alone, in both directions, and requests for different folders that come while a scan runs or while the system refuses it a thread.

CatalogueRefresh offers two ways to ask for a scan. requestFor takes a FolderChanges that says whether the drivers, the archives or both changed, and request() is the same call with the default value, in which both members are true. The two consecutive calls in refuseAScanAThread are both request(), so each of them already covers everything the other one asks for. The tests in this file ask for scans in that full form only, which leaves the narrower form without any check here.

This matters because the gathering of requests carries information. A request that comes while a scan runs goes into one later scan, and that scan has to cover the union of what was asked. With two full requests, code that kept just the first or just the last would look the same as code that joins them. With one request for the drivers and one for the archives, the difference shows in the model: either a row is absent or a game keeps its missing-archive mark.

Take the refused scan as an example. Today b.drv is written, request() is called twice, and after the limit is lifted the names must be Alpha and Bravo. If the second request were forgotten, the first would still bring in Bravo and the check would pass. With rom.zip also written and the calls made as a drivers request followed by an archives request, forgetting the second would probably leave Alpha marked as missing its archive, so missingArchiveCount() would be 1 or more instead of 0. The child then throws an Error with its own message, which is how this function reports its other failures.

The same reasoning holds for requests during a running scan. I start a drivers-only scan for a catalogue that holds Alpha, then write b.drv and rom.zip, and ask for the archives first and the drivers last. The order is deliberate: if the later request replaced the earlier one instead of joining it, the archives would drop out and Alpha would probably stay marked. The joined result is the two names and a missing count of 0. I also keep the bound of at most 2 applications that the neighbouring test uses, because the two waiting requests belong in one scan after the first.

A request for the ROM folder alone deserves its own test, because it takes a different route: according to the scan's contract, the known archives are looked for again and no driver is read. With Alpha and Beta scanned and no archive there, the missing count is 2. Once rom.zip appears and an archives-only request is applied, it must be 0 with both names still in place. I then remove rom.zip and ask again, which must bring the count back to 2. Without that second half, code that merely cleared the marks would pass. The test also expects no model reset, since a refresh is meant to reach the model as row changes.

I considered asserting that an archives-only request leaves a freshly written driver out of the list. That would pin an economy rather than a promise to the user, and a refresh that listed more than it was asked to would still be correct, so I leave it out. For the same reason I do not check whether a drivers-only request notices a new archive.

For the checks I use the model's missingArchiveCount() rather than walking the rows by role. It gives a number that reads well in a failure, and every driver the tests write names the same archive, so one file flips the whole count. Two named FolderChanges values next to the other constants keep the calls readable, where a bare pair of booleans would make the reader look up the member order.

Timing needs no new care. The waits use the existing kRefreshWait, and settle() returns once no scan runs or waits, so the final state is the one compared. In the refused case the existing wait for applied and then settled also suffices, even if the two requests were answered by separate scans. Only test code is affected, and the full request() form remains exercised by the neighbouring test that calls it during a scan.

@@ -36,6 +36,10 @@
 constexpr std::chrono::milliseconds kRetryInterval{20};
 // A child that hangs past this is ended, and its test fails.
 constexpr unsigned kChildDeadlineSeconds = 120;
+
+// Requests that tell of one folder's change alone.
+constexpr FolderChanges kDriversOnly{.drivers = true, .archives = false};
+constexpr FolderChanges kArchivesOnly{.drivers = false, .archives = true};
 
 QStringList gameNames(const CatalogueModel& model) {
   QStringList names;
@@ -100,6 +104,29 @@
   EXPECT_EQ(c.model.rowCount(), 0);
 }
 
+// The archives come and go while the drivers stay as they are: only the marks change.
+TEST(CatalogueRefresh, AChangeOfTheRomFolderAloneMarksTheRowsAnew) {
+  Catalogue c;
+  c.write("a.drv", "Alpha");
+  c.write("b.drv", "Beta");
+  c.scan();
+  const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+  ASSERT_EQ(c.model.missingArchiveCount(), 2);
+
+  c.base.write(QStringLiteral("roms/rom.zip"), "PK");
+  c.refresh.requestFor(kArchivesOnly);
+  ASSERT_TRUE(c.applied.wait(kRefreshWait));
+  EXPECT_EQ(c.model.missingArchiveCount(), 0);
+  EXPECT_EQ(gameNames(c.model), names);
+
+  QFile::remove(c.roms + QStringLiteral("/rom.zip"));
+  c.refresh.requestFor(kArchivesOnly);
+  ASSERT_TRUE(c.applied.wait(kRefreshWait));
+  EXPECT_EQ(c.model.missingArchiveCount(), 2);
+  EXPECT_EQ(gameNames(c.model), names);
+  EXPECT_EQ(c.resets.count(), 0);
+}
+
 TEST(CatalogueRefresh, RequestsDuringAScanBecomeOneMoreScan) {
   Catalogue c;
   c.scan();
@@ -113,6 +140,22 @@
   EXPECT_GE(c.applied.count(), 1);
   EXPECT_LE(c.applied.count(), 2);
   EXPECT_EQ(c.model.rowCount(), 500);
+}
+
+// The scan after the running one covers every folder asked for, not the last one alone.
+TEST(CatalogueRefresh, RequestsForEitherFolderDuringAScanAreBothAnswered) {
+  Catalogue c;
+  c.write("a.drv", "Alpha");
+  c.scan();
+  c.refresh.requestFor(kDriversOnly);
+  c.write("b.drv", "Bravo");
+  c.base.write(QStringLiteral("roms/rom.zip"), "PK");
+  c.refresh.requestFor(kArchivesOnly);
+  c.refresh.requestFor(kDriversOnly);
+  c.settle();
+  EXPECT_EQ(gameNames(c.model), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+  EXPECT_EQ(c.model.missingArchiveCount(), 0);
+  EXPECT_LE(c.applied.count(), 2);
 }
 
 // A scan of folders the window no longer shows must not overwrite the new scan's rows.
@@ -190,8 +233,9 @@
   } catch (const std::system_error&) {
   }
   c.write("b.drv", "Bravo");
-  c.refresh.request();
-  c.refresh.request();
+  c.base.write(QStringLiteral("roms/rom.zip"), "PK");
+  c.refresh.requestFor(kDriversOnly);
+  c.refresh.requestFor(kArchivesOnly);
   QCoreApplication::processEvents();
   if (!c.settled.isEmpty() || !c.applied.isEmpty()) {
     throw Error(QStringLiteral("a refused scan was taken as done"));
@@ -207,6 +251,9 @@
   const QStringList names = gameNames(c.model);
   if (names != QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}) {
     throw Error(names.join(u'|'));
+  }
+  if (c.model.missingArchiveCount() != 0) {
+    throw Error(QStringLiteral("the refused request for the archives was lost"));
   }
 }
 
